When the inserted text contains a line break, the break is looked up in the font like any other character. Everything stays on one row, often with a missing-glyph box where the break was, and anyone who wants several rows has to insert them one at a time. A line break in the text should start a new row one line height lower, whether it is written as a line feed, a carriage return or both together. With centring on, each row should be centred by itself. Text without line breaks must come out as it does today.

BuildTextShapes decodes the text into code points and runs through all of them in one loop. Each code point goes straight to FT_Get_Char_Index, and nothing asks first whether it is a character to draw or an instruction about layout. A line feed is therefore treated as a letter. If the font has no glyph for it, the index is 0, which the comment in the loop calls the font's missing-glyph shape, so the text gets a box in its middle and carries on along the same row.

The vertical position shows the same limitation. penY is a const computed once from the line argument, so a whole call sits on a single row. A caller can place a row lower by passing a larger line, but then it must split the text itself and call once per row. I know that scripts pass a line through ScriptBuildTextShapes, and that the insert-text command hands over the whole text from the preferences, so that text gets no splitting in this function.

I want the break handled inside BuildTextShapes, because this is where the font's line height and the pen are known. Splitting the text outside and calling the function once per row would open the font again for every row and would send a finished progress report after every row. It would also defeat oneFill, since every call builds its own filled shape, while oneFill should give one shape for the whole text.

Line breaks come in three spellings: a line feed, a carriage return, and a carriage return followed by a line feed. I would rather settle that once than have the glyph loop look ahead. JoinLineBreaks goes over the decoded code points and leaves one line feed for each break. It can work in place, because the write position never passes the read position. The count it returns becomes n, so the loop and the progress fraction both see a pair as one step.

Inside the loop, a line feed is then caught before the charmap lookup. The branch moves row on by one, sets penX back to 0, recomputes penY and goes to the next code point. No glyph is loaded for the break, so neither a box nor an advance can come from it. The branch still reports progress, so the fraction also moves over blank rows, and a text that ends in a break still reaches 1 within the loop.

The previous glyph index needs attention too. Kerning adjusts a glyph against the one before it, and the last letter of one row is no neighbour of the first letter of the next. If previous kept its value, a pair with kerning would push the new row slightly left or right of its start. Setting previous to 0 is enough, because the comment in the loop says that kerning is skipped for index 0 on either side.

For the vertical position I compute penY from the row number each time rather than subtracting the line height repeatedly. The starting row is the line argument, or 0 when that argument is negative, which gives the same penY as the present conditional. Take a face whose height is 2400 font units. With line 0, the first row has penY 0 and the row after a break has -2400, exactly the value a separate call with line 1 computes. A break in a call with line 2 leads to row 3 and -7200.

Centring needs more than a moved pen. The present code takes the lowest and highest x over all points from k0 on and moves them all by one shift. Suppose the first row runs from 0.2 to 1.0 and the second from 0.1 to 0.5. One shared shift would be 0.55, which leaves the first row from -0.35 to 0.45 and the second from -0.45 to -0.05, so neither row is centred.

With a shift for each row, the first row moves by 0.6 and runs from -0.4 to 0.4, and the second moves by 0.3 and runs from -0.2 to 0.2. Both are symmetric about 0, so the x range of the whole text is centred on 0 as well. That keeps the promise callers already have for centred text, and a text of one row gets the same shift as today.

To do this I have to know which points belong to which row. lineStarts holds the point count of the mesh at the start of each row, beginning with k0. A row ends where the next one starts, and the last row ends at the current point count. The alternative is to sort points into rows by their y position, but descenders and accents can reach into a neighbouring row, so the indices are the safer record.

Recording indices while later glyphs are still being added is only sound if adding a glyph does not renumber the points of earlier ones. The lastCount variable already relies on the same thing from one glyph to the next, so I take on no new kind of assumption. The clean-up that the mesh runs probably finds nothing to delete in glyphs it has already cleaned, but that is worth checking against the mesh code.

Blank rows follow from the same scheme. Two breaks in a row record the same point count twice, so the row between them is an empty range. PlaceLine must not read a first point there, so it measures the range only when from is below to. A text that ends in a break likewise has an empty last row. A leading break simply starts the letters one row lower.

PlaceLine also takes over the other job of the present final loop, which is to select the inserted points and key their positions at the frame. It does this for every row, with a shift of 0 when centring is off, so the whole text ends up selected as before. Filling is not touched: with oneFill the single selection from k0 spans all rows, and without it each glyph still gets its own shape.

A test should build two words joined by a line feed without centring and compare the points with those of two calls at line 0 and line 1. It should check that the carriage return and the pair give the same points as the line feed. With centring on, it should take the x range of each row separately and expect the middle of both at 0. A text with a double break and one with a trailing break should add no points for the empty rows. The present cases for single-row text should pass unchanged.

@@ -40,6 +40,25 @@
     shape.SetCurFrame(frame);
 }
 
+// Leaves one line feed for each line break of the text, which may be written as a line feed, a
+// carriage return or a carriage return with a line feed after it. Works in place, as the text can
+// only get shorter, and returns the new count.
+size_t JoinLineBreaks(char32_t* codes, size_t count)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (codes[i] != U'\r') {
+            codes[kept++] = codes[i];
+            continue;
+        }
+        codes[kept++] = U'\n';
+        // The line feed of a pair belongs to the break just written.
+        if (i + 1 < count && codes[i + 1] == U'\n')
+            i++;
+    }
+    return kept;
+}
+
 void Report(TextProgress progress, bool finished, float fraction)
 {
     if (progress)
@@ -53,6 +72,29 @@
     mesh->SelectNone();
     for (int32_t i = std::max(from, 0); i < mesh->GetNumPoints(); i++)
         mesh->GetPoint(i)->fSelected = true;
+}
+
+// Selects the points of one line of text, from the index from up to but not including to, and keys
+// their positions at the frame, centred on x = 0 when asked.
+void PlaceLine(M_Mesh* mesh, int32_t from, int32_t to, bool centre, int32_t frame)
+{
+    float shift = 0;
+    // An empty line has no first point to measure from.
+    if (centre && from < to) {
+        float low = mesh->GetPoint(from)->fPos.x, high = low;
+        for (int32_t i = from; i < to; i++) {
+            low = std::min(low, mesh->GetPoint(i)->fPos.x);
+            high = std::max(high, mesh->GetPoint(i)->fPos.x);
+        }
+        // The middle of the line's x range: from 0.2 to 1.0 the shift is 0.6, and the line then
+        // runs from -0.4 to 0.4.
+        shift = (low + high) / 2;
+    }
+    for (int32_t i = from; i < to; i++) {
+        M_Point* point = mesh->GetPoint(i);
+        point->fSelected = true;
+        point->SetPos(QV_Vector2 { point->fPos.x - shift, point->fPos.y }, frame);
+    }
 }
 
 // Every glyph load rewrites the face's one slot, which render threads also draw from.
@@ -131,7 +173,11 @@
     mesh->SelectNone();
     const int32_t k0 = mesh->GetNumPoints();
     float penX = 0;
-    const float penY = line >= 1 ? -float(line) * float(face->height) : 0;
+    // The row the pen is on; every line break in the text moves it one further down. penY is always
+    // computed from the row, so a row inside the text lies where a call with that line puts it.
+    int32_t row = std::max(line, 0);
+    const float lineHeight = float(face->height);
+    float penY = float(-row) * lineHeight;
 
     const std::string source = text ? text : "";
     // A code point takes at least one byte in UTF-8, so the byte count is always room enough; the
@@ -145,8 +191,11 @@
         Report(progress, true, 1);
         return;
     }
-    const size_t n = size_t(out - codes.data());
-
+    const size_t n = JoinLineBreaks(codes.data(), size_t(out - codes.data()));
+
+    // The mesh index at which each line's points begin. A line ends where the next one begins, the
+    // last at the end of the mesh; an empty line begins and ends at the same index.
+    std::vector<int32_t> lineStarts { k0 };
     int32_t lastCount = k0;
     FT_UInt previous = 0;
     {
@@ -155,6 +204,17 @@
         // exists.
         FaceLock lock(*font);
         for (size_t i = 0; i < n; i++) {
+            if (codes[i] == U'\n') {
+                // Back to the left, one row lower. The glyphs on either side of a break are not
+                // neighbours, so no kerning is carried over.
+                row++;
+                penX = 0;
+                penY = float(-row) * lineHeight;
+                previous = 0;
+                lineStarts.push_back(mesh->GetNumPoints());
+                Report(progress, false, float(i + 1) / float(n));
+                continue;
+            }
             // Without a charmap, or for a character the font lacks, the index is 0, the font's
             // missing-glyph shape. Kerning is skipped for index 0 on either side.
             const FT_UInt g = face->charmap ? FT_Get_Char_Index(face, FT_ULong(codes[i])) : 0;
@@ -200,23 +260,12 @@
         SelectFrom(mesh, k0);
         BuildFilledShapeFromSelection(mesh, b.fFrame, docHeight);
     }
-    float shift = 0;
-    if (centre && mesh->GetNumPoints() > k0) {
-        float low = mesh->GetPoint(k0)->fPos.x, high = low;
-        for (int32_t i = k0; i < mesh->GetNumPoints(); i++) {
-            low = std::min(low, mesh->GetPoint(i)->fPos.x);
-            high = std::max(high, mesh->GetPoint(i)->fPos.x);
-        }
-        // The middle of the new points' x range: from 0.2 to 1.0 the shift is 0.6, and the text
-        // then runs from -0.4 to 0.4.
-        shift = (low + high) / 2;
-    }
-    for (int32_t i = k0; i < mesh->GetNumPoints(); i++) {
-        M_Point* point = mesh->GetPoint(i);
-        // The fills without oneFill leave only the last glyph selected; this selects the whole
-        // inserted text. Points that were in the mesh before k0 are neither moved nor selected.
-        point->fSelected = true;
-        point->SetPos(QV_Vector2 { point->fPos.x - shift, point->fPos.y }, b.fFrame);
+    // Each line is centred by itself, so a short line stands in the middle below a long one. The
+    // fills without oneFill leave only the last glyph selected; this selects the whole inserted
+    // text. Points that were in the mesh before k0 are neither moved nor selected.
+    for (size_t k = 0; k < lineStarts.size(); k++) {
+        const int32_t end = k + 1 < lineStarts.size() ? lineStarts[k + 1] : mesh->GetNumPoints();
+        PlaceLine(mesh, lineStarts[k], end, centre, b.fFrame);
     }
     Report(progress, true, 1);
 }
